When SIGTERM, SIGINT or SIGHUP stops a long operation, only the activity log says so. The progress window keeps its last text as if the work were going on, and the log pane gets no line about the signal. Please make a stop signal visible to whoever is watching: the reason in the log pane, and the same "Aborting... Please wait." text in an open progress window that a Cancel click gives. Once the operation is aborted, by Cancel or by signal, later file or packing progress must not replace the window's text, because a rollback can take a while.

There are two ways to stop an operation, and they look different to the user. CancelClick sets the window's text to "Aborting... Please wait.", disables the button and sets FAborted. A stop signal is noticed in CheckAborted, which sets FAborted and writes one line through WriteLog, and that is all. Both paths make CheckAborted return true, so the operation stops in either case, but after a signal the window still shows its last progress text. Somebody at the screen sees an operation that seems to run normally and then ends for no visible reason.

A second weakness affects both paths. OnFileProgress writes its text whenever progressWindow is not 0, and OnPackProgress does so whenever FProgress is not 0. Neither condition looks at FAborted. Stopping includes a rollback, and if progress callbacks arrive during that phase, which I think is probable but would have to check in the engine, they put ordinary progress text over the aborting message. Showing the message on a signal would be worth little if the next callback could erase it.

So the signal branch in CheckAborted has to do more. It already builds a line with the signal number and name, and I keep that text exactly as it is. I store it in a local variable and pass it to AppendLogPane as well as to WriteLog. The pane is the right place for the reason, since the window text only says that the operation is aborting. The console shows nothing for AppendLogPane, so a batch run gets no extra pane output. If FProgress is not 0, the window also gets the aborting text, which moves into a small file-local function that CancelClick uses too, so that the wording cannot drift apart.

The obvious shortcut is to call CancelClick(FProgress) from the signal branch, but I decide against it. CancelClick is virtual, and a derived host may attach behaviour to a real click that does not belong to a signal. It also disables the button, while ShowProgress takes a flag for whether there is a Cancel button at all, and the host does not remember that flag. I do not want to depend on what SetProgressButtonEnabled does for a window without one. If the button stays enabled after a signal, a click only sets the same text and the same flag again and disables the button, which is harmless.

Setting the text may not be enough to make it visible. The callbacks probably pump events before they call CheckAborted, so a text set inside CheckAborted would wait for the next round of events, and an operation that is unwinding may not pump any soon. I therefore call UI().ProcessEvents() once, right after the text is set. This happens only in the signal branch and only with a window open. FAborted is already true at that point, so a nested call to CheckAborted would not enter the branch a second time.

Take a caption of "Restoring" and a Cancel click, followed by OnFileProgress(3, 10, window). Today the click shows "Aborting... Please wait." and the callback then replaces it with "Restoring", a line break and "Processing file 3 of 10". With the FAborted test the callback returns early and the aborting text stays. FCurrentFile and FTotalFiles are still recorded, because those assignments come before the return. For SIGTERM on Linux, today's only message is the log line "signal 15 (Terminated) received: stopping". Afterwards the pane gets the same line and an open window changes to the aborting text.

Some cases should stay as they are. Before an abort, both progress callbacks write what they write now. A signal that arrives after Cancel is still not reported, because the test on FAborted comes first. Batch runs pass host.FProgress to the file callback and at least one test passes 0, and a window of 0 is still skipped. In OnPackProgress only the window text is skipped once FAborted is set, so the percentage is computed as before.

A test with a scripted interface should note a stop signal, call CheckAborted twice and expect one pane line and one aborting text. It should also run the same check with FProgress at 0 and expect the pane line alone. Another test should click Cancel, call both progress callbacks and expect the aborting text to be the last one set.

@@ -13,6 +13,16 @@
 #include "core/TUserInterface.h"
 
 #include <cstring>
+
+namespace {
+
+// What a progress window says from a Cancel click or a stop signal on. The operation has not
+// stopped yet: it does so at its next callback, and a rollback may follow.
+void ShowAbortNotice(uint32_t progressWindow) {
+    UI().SetProgressText(progressWindow, "Aborting... Please wait.");
+}
+
+} // namespace
 
 // The returned callback holds a bare pointer to this host, as do the three below, so the host must
 // outlive whoever keeps them.
@@ -56,10 +66,22 @@
         EnsureStopHandlers();
         FHandlersChecked = now;
     }
-    // Testing FAborted keeps the log to one line; a signal that comes after Cancel is not logged.
+    // Testing FAborted keeps the log and the pane to one line; a signal that comes after Cancel is
+    // not reported, since the window already says that the operation is stopping.
     if (int sig = StopRequestSignal(); sig != 0 && !FAborted) {
         FAborted = true;
-        WriteLog(OrvFormat("signal %d (%s) received: stopping", sig, std::string(strsignal(sig))));
+        const std::string line =
+            OrvFormat("signal %d (%s) received: stopping", sig, std::string(strsignal(sig)));
+        WriteLog(line);
+        AppendLogPane(line);
+        // Only the text is set: the window may have been shown without a Cancel button, and a
+        // click on one that is there merely repeats the request.
+        if (FProgress != 0) {
+            ShowAbortNotice(FProgress);
+            // The callbacks pump the events before they come here, so without another round the
+            // notice could stay unpainted while the operation unwinds.
+            UI().ProcessEvents();
+        }
     }
     return FAborted;
 }
@@ -77,7 +99,9 @@
     // Integer division rounds down, so 2 of 3 shows 66; an unknown or empty total shows 0 instead
     // of dividing by zero.
     int percent = total > 0 ? int(done * 100 / total) : 0;
-    if (FProgress != 0) {
+    // Once aborted, the window keeps its notice: progress that is still reported, by a rollback for
+    // instance, must not put the counts back over it.
+    if (FProgress != 0 && !FAborted) {
         std::string line = FProgressCaption;
         // The counts come from the latest OnFileProgress; until it reports a positive total, the
         // file line is left out.
@@ -95,7 +119,8 @@
     // them.
     FCurrentFile = current;
     FTotalFiles = total;
-    if (progressWindow == 0) return;
+    // The abort notice stays here too, as in OnPackProgress.
+    if (progressWindow == 0 || FAborted) return;
     std::string text = FProgressCaption;
     // A negative count leaves just the caption.
     if (current >= 0 && total >= 0) text += "\r\n" + OrvFormat("Processing file %d of %d", current, total);
@@ -105,7 +130,7 @@
 // Stops nothing itself: the operation learns of it at its next status or pack callback. The button
 // is disabled so that it cannot be clicked again meanwhile.
 void TOperationHost::CancelClick(uint32_t progressWindow) {
-    UI().SetProgressText(progressWindow, "Aborting... Please wait.");
+    ShowAbortNotice(progressWindow);
     UI().SetProgressButtonEnabled(progressWindow, false);
     FAborted = true;
 }
